The RecordSequence tests only ever start from a plain vector of records, so the block layouts that `adopt` accepts are never tried. Blocks handed over ready-made can be empty, hold a single record or be full in any order, which the vector constructor does not produce.

Please cover adopted sequences: empty blocks are dropped, the records keep their order and their place in memory, and single inserts, single erases and moves at the first and last place of each uneven block give the right result. The random comparison against a vector should also start from adopted blocks. Existing rows must keep their steps.

The random test builds its starting sequence with `Sequence sequence(model)`, from a vector filled by a simple loop. That is the only way a sequence comes into being in this test class, because `followsVector` is its only test. `RecordSequence` has a second way in, `adopt`, which takes blocks that are already filled, and no test calls it.

The difference matters because the vector constructor gives a very regular layout. It cuts the records into full blocks of 1024, the value of `blockCapacity`, and at most the last block is shorter. `adopt` accepts any sizes up to that limit, including zero. A block with one record between two full ones is a legal start that the vector constructor cannot produce.

An example makes this concrete. With 2051 records, the present line gives blocks of 1024, 1024 and 3. If the same records are adopted as blocks of 1, 1024, 1, 1024 and 1, the block boundaries fall at 1, 1025, 1026 and 2050 instead of 1024 and 2048. Index lookup, iterator steps and the joining of small blocks then all work on different boundaries, although the visible order of the records is the same.

I want two kinds of coverage. The first is a set of fixed cases that say exactly what adoption promises. The second is the random comparison begun from adopted blocks, since long runs of mixed changes find combinations that I would not write by hand. The random test alone is not enough, because a failure after many steps says little about whether the adoption or a later change is at fault.

For the random test I add a column with the sizes of the adopted blocks, and leave that list empty in the four existing rows. An empty list selects the same `Sequence(model)` construction as today. Neither the choice nor the helper that fills the blocks draws from `random`, so the existing rows keep their seeds, weights and operation counts and replay the same steps. A separate random test for adopted blocks would need a copy of the whole loop, and the two copies would drift apart.

The `initial` column still says how many records the model begins with, so an adopted row states its total twice: once as a number and once through the sizes. I accept that, because the model is numbered from 0 and so are the adopted blocks. Comparing the two before the first random step therefore catches a mismatch immediately. That comparison runs for the old rows too, and it gives every row a checked starting state.

The sizes in the random rows need some care. The loop probably also limits the number of blocks relative to the number of records, and a start made of many tiny neighbouring blocks could break such a limit without any defect in the sequence. I therefore only place tiny blocks next to full ones. In the first new row any two neighbours hold 1025 records together. In the second, once the empty blocks are gone, neighbours hold 1536 together.

The fixed adoption test has rows for no blocks at all, for blocks that are all empty, for one record, for empty blocks around full ones, and for uneven blocks. Each row states how many blocks should remain. For sizes 0, 1024, 0, 0, 1024 and 0 the answer is 2 blocks and 2048 records. For 0 and 0 it is no block, and the sequence must behave as an empty one, with `iteratorAt(0)` equal to `end()`.

Adoption also promises that the records stay where they are, which is its whole point compared with building from a vector. An order check cannot see a breach of that promise, since copied strings compare equal. I note the address of each string before handing the blocks over with `std::move`, and compare it with the address of the same index afterwards. Moving the outer vector, or shifting inner vectors over dropped empty ones, passes the buffers along, so these addresses hold with the present implementation.

The second fixed test looks at changes at block edges. It uses sizes 1, 1024, 3, 1023 and 2, which total 2053 records. The first and last places of these blocks are 0, 1, 1024, 1025, 1027, 1028, 2050, 2051 and 2052. The block of one record contributes place 0 twice, so duplicates are dropped. I compute the places from the sizes instead of writing them out, so that the list follows if the sizes change.

Each operation starts from a freshly adopted sequence, because one insert can already split a full block and move the edges that the next operation is meant to hit. An insert at 1, for example, lands at the front of the full second block, which has to split first. Erasing place 0 empties the first block completely, and that block must vanish. Erasing place 1 leaves 1023 records there, which fit together with the single record before them.

Moves are tried between every pair of these places, including a place and itself. Moving from 0 to 1 is a good example: the source block disappears when its only record is taken out, so the target place then belongs to what has become the first block. The expected order is record 1, then record 0, then record 2. The vector shows the same result by erasing at `from` and inserting at `to`, where `to` counts in the result after the removal.

All of these checks share one comparison helper. It takes the sequence by const reference, so it reads through the const `operator[]`, and it also uses `iteratorAt` for each index and walks the sequence both forwards and backwards. Uneven boundaries are exactly where these ways of reading could disagree. It checks the size first, so an index is never read past the end. Since it only returns a bool, the edge test adds the operation and its places to the failure message.

One comment has to change with this. The note above `capacity` says that the rows and edge places below are sized in multiples of it, which is no longer true of all the edges in the class. I limit that statement to `followsVector` and word it as sized around the capacity. The cost of the new cases should stay modest: nine places give 81 moves over about two thousand short strings each, and I see no reason to trim the pairs.

@@ -17,7 +17,7 @@
 namespace {
 
 using Sequence = RecordSequence<std::string>;
-// The size of one block. The rows and the edge places below are sized in multiples of it.
+// The size of one full block. The rows and the edge places of followsVector are sized around it.
 constexpr std::size_t capacity = Sequence::blockCapacity;
 
 // The jumps, differences and comparisons of iterators below all depend on random access.
@@ -30,6 +30,44 @@
     return "record number " + std::to_string(n) + " kept in order";
 }
 
+using Blocks = std::vector<std::vector<std::string>>;
+
+// Blocks of these sizes, filled in order with the records numbered from 0 on.
+Blocks blocksOf(const QList<int> &sizes)
+{
+    Blocks blocks;
+    int made = 0;
+    for (const int size : sizes) {
+        std::vector<std::string> &block = blocks.emplace_back();
+        for (int i = 0; i < size; ++i)
+            block.push_back(record(made++));
+    }
+    return blocks;
+}
+
+std::vector<std::string> joined(const Blocks &blocks)
+{
+    std::vector<std::string> records;
+    for (const std::vector<std::string> &block : blocks)
+        records.insert(records.end(), block.begin(), block.end());
+    return records;
+}
+
+// Whether both hold the same records in the same order, read by index, by iteratorAt and by
+// iterator steps either way.
+bool sameRecords(const Sequence &sequence, const std::vector<std::string> &model)
+{
+    if (sequence.size() != model.size())
+        return false;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (sequence[i] != model[i] || *sequence.iteratorAt(i) != model[i])
+            return false;
+    }
+    return std::equal(sequence.begin(), sequence.end(), model.begin(), model.end()) &&
+           std::equal(std::make_reverse_iterator(sequence.end()),
+                      std::make_reverse_iterator(sequence.begin()), model.rbegin(), model.rend());
+}
+
 } // namespace
 
 class RecordSequenceTest final : public QObject {
@@ -38,6 +76,9 @@
 private Q_SLOTS:
     void followsVector_data();
     void followsVector();
+    void adoptsBlocks_data();
+    void adoptsBlocks();
+    void changesAtBlockEdges();
 };
 
 void RecordSequenceTest::followsVector_data()
@@ -47,15 +88,28 @@
     QTest::addColumn<int>("operations");
     // Weights of insert, batch insert, erase, batch erase and move.
     QTest::addColumn<QList<int>>("weights");
+    // Sizes of the blocks to adopt, initial records in all. Empty to build from the vector.
+    QTest::addColumn<QList<int>>("adopted");
 
     // Starts empty and mostly grows, with no batch erases.
-    QTest::newRow("empty, mostly inserts") << 1u << 0 << 1500 << QList<int>{8, 1, 2, 0, 2};
+    QTest::newRow("empty, mostly inserts") << 1u << 0 << 1500 << QList<int>{8, 1, 2, 0, 2} << QList<int>{};
     // Starts as exactly one full block.
-    QTest::newRow("one full block") << 2u << int(capacity) << 400 << QList<int>{3, 1, 3, 1, 3};
+    QTest::newRow("one full block")
+        << 2u << int(capacity) << 400 << QList<int>{3, 1, 3, 1, 3} << QList<int>{};
     // Starts with five full blocks plus 3 records, and mostly erases in batches.
-    QTest::newRow("many blocks, drained") << 3u << int(5 * capacity + 3) << 250 << QList<int>{1, 0, 2, 6, 1};
+    QTest::newRow("many blocks, drained")
+        << 3u << int(5 * capacity + 3) << 250 << QList<int>{1, 0, 2, 6, 1} << QList<int>{};
     // Starts one record short of three blocks, and mostly inserts in batches.
-    QTest::newRow("many blocks, batches") << 4u << int(3 * capacity - 1) << 150 << QList<int>{1, 6, 1, 3, 2};
+    QTest::newRow("many blocks, batches")
+        << 4u << int(3 * capacity - 1) << 150 << QList<int>{1, 6, 1, 3, 2} << QList<int>{};
+    // Starts with single records between full blocks.
+    QTest::newRow("adopted, full and tiny blocks")
+        << 5u << int(2 * capacity + 3) << 300 << QList<int>{2, 1, 3, 1, 3}
+        << QList<int>{1, int(capacity), 1, int(capacity), 1};
+    // Starts with empty blocks among the filled ones, and mostly erases and moves.
+    QTest::newRow("adopted, with empty blocks")
+        << 6u << int(2 * capacity) << 200 << QList<int>{1, 0, 3, 2, 3}
+        << QList<int>{0, int(capacity / 2), 0, int(capacity), int(capacity / 2), 0};
 }
 
 // Random changes, half of them at block edges, applied to the sequence and to a vector: the
@@ -67,6 +121,7 @@
     QFETCH(int, initial);
     QFETCH(int, operations);
     QFETCH(QList<int>, weights);
+    QFETCH(QList<int>, adopted);
 
     // Seeding from the row makes every run replay the same steps.
     QRandomGenerator random(seed);
@@ -75,7 +130,9 @@
     std::vector<std::string> model;
     for (int i = 0; i < initial; ++i)
         model.push_back(record(made++));
-    Sequence sequence(model);
+    // Adopted blocks are numbered from 0 too, so either start holds the records of the vector.
+    Sequence sequence = adopted.isEmpty() ? Sequence(model) : Sequence::adopt(blocksOf(adopted));
+    QVERIFY(sameRecords(sequence, model));
 
     // A place in [0, size + extra): often the first or last place of a block.
     const auto place = [&](std::size_t size) -> std::size_t {
@@ -190,6 +247,85 @@
     }
 }
 
+void RecordSequenceTest::adoptsBlocks_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    // How many blocks are left once the empty ones are dropped.
+    QTest::addColumn<int>("kept");
+
+    const int full = int(capacity);
+    QTest::newRow("no blocks") << QList<int>{} << 0;
+    QTest::newRow("only empty blocks") << QList<int>{0, 0} << 0;
+    QTest::newRow("one record") << QList<int>{1} << 1;
+    QTest::newRow("empty around full") << QList<int>{0, full, 0, 0, full, 0} << 2;
+    QTest::newRow("uneven blocks") << QList<int>{1, full, 3, full - 1, 2} << 5;
+}
+
+// Adopted blocks keep their records in order and at the same addresses.
+void RecordSequenceTest::adoptsBlocks()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, kept);
+
+    Blocks blocks = blocksOf(sizes);
+    const std::vector<std::string> records = joined(blocks);
+    std::vector<const std::string *> addresses;
+    for (const std::vector<std::string> &block : blocks) {
+        for (const std::string &text : block)
+            addresses.push_back(&text);
+    }
+
+    const Sequence sequence = Sequence::adopt(std::move(blocks));
+    QCOMPARE(sequence.blockCount(), std::size_t(kept));
+    QVERIFY(sameRecords(sequence, records));
+    QVERIFY(sequence.iteratorAt(records.size()) == sequence.end());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        QVERIFY(&sequence[i] == addresses[i]);
+}
+
+// Single changes at the first and last place of each uneven block, each on a fresh sequence,
+// as one change may already split or join blocks.
+void RecordSequenceTest::changesAtBlockEdges()
+{
+    const QList<int> sizes{1, int(capacity), 3, int(capacity) - 1, 2};
+    const Blocks blocks = blocksOf(sizes);
+    const std::vector<std::string> records = joined(blocks);
+    const std::string added = record(int(records.size()));
+
+    std::vector<std::size_t> edges;
+    std::size_t first = 0;
+    for (const int size : sizes) {
+        edges.push_back(first);
+        first += std::size_t(size);
+        edges.push_back(first - 1);
+    }
+    // The first and last place of a block of one record are the same.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    for (const std::size_t from : edges) {
+        std::vector<std::string> model = records;
+        model.insert(model.begin() + std::ptrdiff_t(from), added);
+        Sequence sequence = Sequence::adopt(blocks);
+        sequence.insert(from, added);
+        QVERIFY2(sameRecords(sequence, model), qPrintable(QString(u"insert at %1"_s).arg(from)));
+
+        std::vector<std::string> rest = records;
+        rest.erase(rest.begin() + std::ptrdiff_t(from));
+        sequence = Sequence::adopt(blocks);
+        sequence.erase(from);
+        QVERIFY2(sameRecords(sequence, rest), qPrintable(QString(u"erase at %1"_s).arg(from)));
+
+        for (const std::size_t to : edges) {
+            model = rest;
+            model.insert(model.begin() + std::ptrdiff_t(to), records[from]);
+            sequence = Sequence::adopt(blocks);
+            sequence.move(from, to);
+            QVERIFY2(sameRecords(sequence, model),
+                     qPrintable(QString(u"move from %1 to %2"_s).arg(from).arg(to)));
+        }
+    }
+}
+
 PENNYLOOM_TEST(RecordSequenceTest)
 
 #include "tst_RecordSequence.moc"
